In the record history, the before and after cells can list only the changed lines of a value, and the whole value can then be read only in the cell's tooltip. A tooltip is a poor place to read a long text: it disappears, and two of them cannot be compared side by side. Let the user switch the history grid, from its context menu, to show the values before and after whole, and back again. The grid should start as it does today, and the choice should hold when the page loads another record.

For each change, `load` prepares two sets of texts. `cells` holds what the grid displays, with `c.before` and `c.after` in the last two columns, and `hints` holds `c.wholeBefore` and `c.wholeAfter` for the same columns. The item is built from `cells[col]`, and `hints[col]` goes into `setToolTip`. The comment there states the intent: the hint is whole where the cell shows only the changed lines. So the full text already reaches the page, but only as a tooltip.

That suits a quick look at one value, but not real reading. A tooltip shows one cell at a time, so the old and new versions of a long text can never be on screen together, although columns 3 and 4 are stretched next to each other for just that comparison. Seeing a changed line in its surroundings means hovering over one cell, remembering it, and hovering over the other.

I want a switch for the whole grid, not for single rows. Toggling a row on activation would need no shared state, but Enter also activates a row, and in a form Enter may reach a default button as well. A checkbox above the grid would be easier to find, but it would take height from the page and add a stop to the tab order. A checkable `QAction` with `Qt::ActionsContextMenu` leaves the layout alone and can be opened with the mouse or the menu key. The cost is that it is less obvious, which I accept for a secondary reading mode.

The action belongs to `gridhistorico`, and its checked state is the only record of the mode. `HistoryPage` therefore needs no new member and its declaration stays as it is. `load` finds the action by its object name with `findChild`. The result needs no check, because the constructor always creates the action before anyone can call `load`. Both the requester form and the visit form create their page through `historyPageControl`, so both get the option without any change of their own.

Switching back needs the shorter text, which `setText` overwrites. I keep it in each item under `Qt::UserRole`, while the tooltip goes on holding the whole value. `showValues` then picks between the two for columns 3 and 4 and never has to query the database again. The moment, author and field columns have the same text in `cells` and `hints`, so they have nothing to switch.

Take a change where `c.before` is "[linha 2] B" and `c.wholeBefore` is "A\nB\nC". Today column 3 displays "[linha 2] B", and "A\nB\nC" appears only on hover. With the new option unchecked the result is the same. Once it is checked, the cell itself displays "A\nB\nC", and unchecking it restores "[linha 2] B" from the role. For a date where both members hold "01/02/2024", the cell reads the same in either mode.

The mode also has to survive a reload. If `load` always used `cells[col]`, the menu could show a tick while the new rows listed only changed lines. Reading `isChecked()` before the rows are filled and choosing the text when each item is created keeps the two in step. An empty grid is harmless, since `showValues` loops over zero rows and the next `load` picks up the state. Row heights should follow the longer texts through the header's automatic sizing, but that is worth checking on a real form with a long value.

A test should load a record with a change to one line of a longer text and confirm that the default cells match today's. It should then check the action and expect columns 3 and 4 to equal their tooltips, load again with the action still checked and expect whole values at once, and finally uncheck it and expect the shorter texts back. It should also confirm that the first three columns and all tooltips stay unchanged throughout.

@@ -4,6 +4,7 @@
 #include "data/tables/History.h"
 #include "screens/common/Edits.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabBar>
@@ -12,6 +13,27 @@
 #include <QVBoxLayout>
 
 const QString HistoryPage::TabCaption = QStringLiteral("  HISTÓRICO     ");
+
+namespace {
+
+// The object name of the option, in the grid's context menu, that shows the values whole.
+const QString WholeValuesName = QStringLiteral("acvaloresinteiros");
+
+// The role holding the text a cell lists by default: of a value of several lines, the lines
+// that changed. The cell's hint holds the value whole.
+constexpr int ListedTextRole = Qt::UserRole;
+
+// Shows the values before and after of every row whole, or as they are listed by default.
+void showValues(QTableWidget *grid, bool whole) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col : {3, 4}) {
+            QTableWidgetItem *item = grid->item(row, col);
+            item->setText(whole ? item->toolTip() : item->data(ListedTextRole).toString());
+        }
+    }
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabhistorico"));
@@ -48,6 +70,15 @@
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     header->setSectionResizeMode(4, QHeaderView::Stretch);
+    // A long text is read better in the grid than in a hint: the context menu switches the
+    // values before and after between their changed lines and the whole of them.
+    auto *wholeValues = new QAction(QStringLiteral("Mostrar os valores inteiros"), gridhistorico);
+    wholeValues->setObjectName(WholeValuesName);
+    wholeValues->setCheckable(true);
+    connect(wholeValues, &QAction::toggled, gridhistorico,
+            [this](bool whole) { showValues(gridhistorico, whole); });
+    gridhistorico->addAction(wholeValues);
+    gridhistorico->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(gridhistorico, 1);
 }
 
@@ -75,6 +106,8 @@
         lbhistorico->setVisible(true);
         return;
     }
+    // The choice made in the context menu holds for the next records too.
+    const bool whole = gridhistorico->findChild<QAction *>(WholeValuesName)->isChecked();
     gridhistorico->setRowCount(int(changes.size()));
     int row = 0;
     for (const History::Change &c : changes) {
@@ -82,7 +115,8 @@
         // The hint holds the value whole, where only its changed lines are shown.
         const QString hints[] = {c.when, c.who, c.field, c.wholeBefore, c.wholeAfter};
         for (int col = 0; col < 5; ++col) {
-            auto *item = new QTableWidgetItem(cells[col]);
+            auto *item = new QTableWidgetItem(whole ? hints[col] : cells[col]);
+            item->setData(ListedTextRole, cells[col]);
             item->setToolTip(hints[col]);
             gridhistorico->setItem(row, col, item);
         }
